The block to copy for the location picture is worked out twice in CalculaCopiaSituacao, once for the horizontal axis and once for the vertical, so every rule has to be kept in step by hand. The rules should be stated once and serve both axes.

The handling of a bad scale is also incomplete. A twips-per-pixel value of zero or less counts as 1 for the size and destination, but the origin still divides by the raw value. It should count as 1 for the origin and the two-pixel edge margin too. Results for positive scales must stay as they are.

CalculaCopiaSituacao produces six integers: an origin, a size and a destination for each axis. The present body computes them in pairs. There is an x0 and a y0, a largura and an altura, a direita and a baixo, and each pair goes through the same sequence of steps. The only differences are the input fields that each half reads and the output fields that it writes.

That duplication is the main weakness. The explanatory comments sit on the horizontal half, and the vertical half follows without them. Anyone who changes the rule for the cut edge or for a negative origin has to make the same change a second time, with ty for tx and topoPlanta for esquerdaPlanta. A mixed-up pair of names would still compile, because all these values are plain numbers.

The scale handling shows a gap that both halves share. The function derives tx and ty, which are rounded and replaced by 1 when they come out at 0 or less, and the comment says that the pixel divisions below never divide by zero. The divisions for the destination and the size do use those integers. The origin, however, is computed from x0 / e.tx and e.esquerdaPlanta / e.tx, which use the raw input, and so the comment is not true for it.

Take xPlanta 1000, zoom 1, largura 870, a viewport 5000 wide, esquerdaPlanta 0 and e.tx 0. At present x0 is 565, the width comes out at 870 pixels and destinoX at 0. The origin then needs 565 / 0.0, which is infinity, and 0 / 0.0, which is NaN. Arredonda casts both to int, and that conversion is undefined behaviour in C++. With a scale of 1 in those divisions, the origin is 565 and the block is consistent with its size.

A negative scale is defined today but gives a wrong block. With e.tx at -15 and the same other values, the origin is 565 / -15, which rounds to -38. The negative-origin branch then moves the destination to 38 and cuts the width from 870 to 832, although nothing is scrolled. With the scale counted as 1, the origin is 565, the destination is 0 and the width is 870.

The obvious shortcut is to use the rounded integer everywhere, but that would change good results. A fractional scale is a legitimate input, since tx and ty are doubles. For x0 4500 at 14.4 twips per pixel, the origin is 312.5, which rounds to 312 under halves to even. Dividing by 14 instead gives 321. I therefore keep two values: t, the rounded divisor for the integer divisions, and escala, the unrounded value, which becomes 1 only when the input is 0 or less. A small positive scale such as 0.3 still gives t equal to 1 and escala equal to 0.3, exactly as the present expressions do.

The two-pixel margin at the far edge has to use escala as well. It is written as 2 * e.tx, so a zero scale makes the margin vanish while the size is already being measured at one twip per pixel. With a far edge at 5000, a start at 4500 and a zero scale, the present width is 500 and the new one is 498, which really does end two pixels inside. This is a visible difference, but it arises only for a scale of zero or less, which is the case being corrected.

For the structure, I considered guarding the raw divisions in both halves and leaving the rest alone. That would close the gap, but it would add two more lines that must match. A single helper, CalculaEixo, removes the need for matching. It takes the node's coordinate, the zoom, the square's side, the viewport's size, the plan picture's edge and the scale, and it returns an EixoCopia with origem, tamanho and destino. Both names live in the anonymous namespace, so CalculaCopiaSituacao keeps its signature and its result type.

The risk of this form is the argument order, because janela, borda and twips are all doubles. I accept it because there are just two calls, one directly below the other, so a swapped argument is easy to spot. The result is assembled in the order in which CopiaSituacao declares its members: both origins, both sizes, then both destinations. That order also needs care, since every member is an int.

The arithmetic has to keep its types as well as its formulas. The start of the block stays a float, computed as the float product minus the integer half of the side cast to float, while the size stays a double. The int16_t sides widen to int when passed, and the present halving already happens in int, so 870 / 2 is still 435. With planta 100, zoom 2 and lado 870, the start is -235. At 15 twips per pixel that gives a destination of 15 and a remaining size of 635, which becomes 42 pixels, on either axis.

Scrolling deserves its own check, because it combines two cuts. With the same node, a viewport of 5000 and a plan edge at -300, the origin is 0 plus -20. The negative-origin branch moves the destination from 15 to 35, reduces the size from 42 to 22 and sets the origin to 0. The present lines and the helper agree on this. The final clamp of a negative size to 0 also stays, and it now applies to one field called tamanho.

The existing test compares whole CopiaSituacao values case by case, so it is a good safeguard for positive scales. I would extend its table with a zero and a negative scale on each axis, including one block cut at the far edge to pin down the 498. A case at 14.4 twips per pixel would protect the unrounded origin. One more case with clearly different horizontal and vertical inputs would catch a swapped argument or a swapped result member, which equal inputs on both axes would hide.

@@ -1,7 +1,8 @@
 /*
  * Computes, without drawing anything, the layout of the node dialog's location picture.
  * CalculaCopiaSituacao turns the node's plan position, the zoom, the square and the viewport into
- * one pixel block to copy. PosicaoRotuloSituacao places a reach's label in a margin according to
+ * one pixel block to copy, both axes by the same rules, which CalculaEixo holds.
+ * PosicaoRotuloSituacao places a reach's label in a margin according to
  * the reach's direction from the node. RotuloSituacao builds the label's text. The three functions
  * share no state, only Arredonda's halves-to-even rounding.
  */
@@ -18,57 +19,57 @@
 // Halves to even, as the rules round.
 int Arredonda(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// One axis of the block to copy, in pixels.
+struct EixoCopia {
+    int origem = 0, tamanho = 0, destino = 0;
+};
+
+// The rules of the copy along one axis, horizontal or vertical. planta is the node on the plan,
+// lado the square's side, janela the viewport's size, borda the plan picture's left or top edge in
+// the viewport and twips the twips per pixel.
+EixoCopia CalculaEixo(float planta, float fatorZoom, int lado, double janela, double borda, double twips)
+{
+    // A twips-per-pixel value that rounds to 0 or less becomes 1, so the pixel divisions below
+    // never divide by zero.
+    const int t = Arredonda(twips) > 0 ? Arredonda(twips) : 1;
+    // The origin and the margin at the far edge use the unrounded value, or 1 if it is 0 or less.
+    const double escala = twips > 0 ? twips : 1.0;
+    // The square is centred on the node: at planta 100, zoom 2 and lado 870, inicio = 200 − 435 =
+    // −235.
+    float inicio = planta * fatorZoom - static_cast<float>(lado / 2);
+    double tamanho = lado;
+    EixoCopia c;
+    if (inicio < 0) {
+        // In the example above, 235 twips at 15 per pixel give destino 15, and tamanho shrinks to 635.
+        c.destino = Arredonda(-inicio) / t;
+        tamanho += inicio;
+        inicio = 0;
+    }
+    const double fim = janela - borda;
+    // Here the block ends two pixels inside the right or bottom edge: with fim 5000, inicio 4500
+    // and twips 15, tamanho becomes 470.
+    if (fim < inicio + tamanho) tamanho = Arredonda(fim - inicio - 2 * escala);
+    // Integer division toward zero: 635 twips at 15 per pixel give 42 pixels.
+    c.tamanho = Arredonda(tamanho) / t;
+    // From plan-picture pixels to the viewport image's.
+    c.origem = Arredonda(inicio / escala) + Arredonda(borda / escala);
+    if (c.origem < 0) {
+        c.destino -= c.origem;
+        c.tamanho += c.origem;
+        c.origem = 0;
+    }
+    // A negative size becomes 0, meaning nothing to copy.
+    c.tamanho = std::max(c.tamanho, 0);
+    return c;
+}
+
 } // namespace
 
 CopiaSituacao CalculaCopiaSituacao(const EntradaCopiaSituacao& e)
 {
-    // A twips-per-pixel value that rounds to 0 or less becomes 1, so the pixel divisions below
-    // never divide by zero.
-    const int tx = Arredonda(e.tx) > 0 ? Arredonda(e.tx) : 1;
-    const int ty = Arredonda(e.ty) > 0 ? Arredonda(e.ty) : 1;
-    // The square is centred on the node: at xPlanta 100, zoom 2 and width 870, x0 = 200 − 435 =
-    // −235.
-    float x0 = e.xPlanta * e.fatorZoom - static_cast<float>(e.largura / 2);
-    float y0 = e.yPlanta * e.fatorZoom - static_cast<float>(e.altura / 2);
-    double largura = e.largura, altura = e.altura;
-    CopiaSituacao c;
-    if (x0 < 0) {
-        // In the example above, 235 twips give destinoX 15 pixels, and the width shrinks to 635.
-        c.destinoX = Arredonda(-x0) / tx;
-        largura += x0;
-        x0 = 0;
-    }
-    if (y0 < 0) {
-        c.destinoY = Arredonda(-y0) / ty;
-        altura += y0;
-        y0 = 0;
-    }
-    const double direita = e.larguraJanela - e.esquerdaPlanta;
-    // Here the block ends two pixels inside the right edge: with direita 5000, x0 4500 and tx 15,
-    // the width becomes 470.
-    if (direita < x0 + largura) largura = Arredonda(direita - x0 - 2 * e.tx);
-    const double baixo = e.alturaJanela - e.topoPlanta;
-    if (baixo < y0 + altura) altura = Arredonda(baixo - y0 - 2 * e.ty);
-    // Integer division toward zero: 635 twips at 15 per pixel give 42 pixels.
-    c.largura = Arredonda(largura) / tx;
-    c.altura = Arredonda(altura) / ty;
-    // From plan-picture pixels to the viewport image's.
-    c.origemX = Arredonda(x0 / e.tx) + Arredonda(e.esquerdaPlanta / e.tx);
-    c.origemY = Arredonda(y0 / e.ty) + Arredonda(e.topoPlanta / e.ty);
-    if (c.origemX < 0) {
-        c.destinoX -= c.origemX;
-        c.largura += c.origemX;
-        c.origemX = 0;
-    }
-    if (c.origemY < 0) {
-        c.destinoY -= c.origemY;
-        c.altura += c.origemY;
-        c.origemY = 0;
-    }
-    // A negative size becomes 0, meaning nothing to copy.
-    c.largura = std::max(c.largura, 0);
-    c.altura = std::max(c.altura, 0);
-    return c;
+    const EixoCopia x = CalculaEixo(e.xPlanta, e.fatorZoom, e.largura, e.larguraJanela, e.esquerdaPlanta, e.tx);
+    const EixoCopia y = CalculaEixo(e.yPlanta, e.fatorZoom, e.altura, e.alturaJanela, e.topoPlanta, e.ty);
+    return {x.origem, y.origem, x.tamanho, y.tamanho, x.destino, y.destino};
 }
 
 PontoSituacao PosicaoRotuloSituacao(const MolduraSituacao& m, int tw, int th, int32_t nx, int32_t ny, int32_t ox,
